AfxLoadString returns at most 511 characters of a string from the program's resources. A longer string is cut without any sign: the function still returns TRUE, and the caller shows or formats a text that stops in the middle. Translations and long explanatory prompts can exceed that length, and a mark such as %1 in the lost part is never filled in. A resource string should arrive uncut, however long it is. Shorter strings, and the fallback to the built-in English defaults when the resources have no such string, should give the same results as now.

AfxLoadString reads the resource into a local array of 512 TCHARs and assigns that array to rString. LoadString never writes past the size it is given, so a longer string is cut to fit, and the comment above the array says as much. The only test on the return value is whether it is greater than zero, and a cut string passes that test exactly as a complete one does. The caller gets TRUE and has no way to learn that the end is missing.

This matters because the function serves more than short labels. AfxLoadString supplies the text of message box prompts and the format strings that are filled in afterwards, and document templates load their combined description string through it. If a %1 stands beyond character 511 of a format, the file name or number is silently left out of the message. Translations often run longer than the English text, so a program can be fine in one language and lose text in another.

The simplest remedy would be a bigger array, but that only moves the limit and costs stack space on every call. LoadString can also return a pointer to the resource itself when the buffer size is zero, but that yields wide characters and suits only the wide version of the call, whereas this code is written with TCHAR. Reading the string table block by hand would mean repeating the language selection and character conversion that LoadString already does. I therefore keep LoadString and repeat the call with a larger buffer when the result may have been cut.

The first attempt still uses a 512-element array on the stack. Nearly all strings should fit there, so they cost one LoadString call and no additional heap buffer. That also suits a text such as the one for AFX_IDP_FAILED_MEMORY_ALLOC, which may be wanted when memory is short. Only when the first result comes close to filling the array does a std::vector come into play, and its size doubles until the string fits with room to spare.

Deciding whether a result is cut needs some care. In a wide build a cut string has exactly size minus one characters. In a narrow build a character may take several bytes, up to four in UTF-8, and the conversion may stop early instead of splitting one. A cut result can then be up to three bytes shorter still. I therefore treat any length of at least size minus four as possibly cut. The price is one needless second call for strings of 508 to 511 characters, which come back the same as before.

Take a resource of 600 characters. At present LoadString returns 511, and rString holds the first 511 characters. With the change, 511 is not below 508, so the string is loaded again with room for 1024. That call returns 600, which is below 1020, and rString holds all 600 characters. A string of 1100 characters needs a third call: 1024 elements yield 1023, which still counts as possibly cut, and 2048 elements yield the full 1100. A 20-character string is loaded once, as it is now.

The loop always ends, because a string resource has a finite length and the size doubles each time. If a repeated call were to fail, its length of zero would end the loop too. In that case rString keeps the text from the last call that succeeded, which is at least what the caller gets today and is better than losing a string that does exist. Assignment still goes through a null-terminated pointer, so a string with an embedded null ends at that null, as before.

The loading moves into a helper in the unnamed namespace, so AfxLoadString itself reads as two steps: the resources first, then the search through kDefaultTexts. The helper returns FALSE without touching rString when the first call finds nothing, and the search then runs as it does now. The signature and the meaning of the return value do not change, so no caller has to be adapted. A caller that copies the text into a fixed buffer of its own could now receive more than 511 characters, and that still has to be checked.

Tests should use resource strings of 507, 508, 511, 512, 600 and 1100 characters and compare the whole text, not just its length. A format with %1 after character 511 would show the practical benefit. Two more cases should pin down the fallback: an id found only in kDefaultTexts still gives its English text, and a short resource under the same id still takes precedence over it.

@@ -2,14 +2,23 @@
  * Finds the text for a string id, first in the program's resources and then in a built-in table of
  * English defaults. AfxLoadString is the one entry point, so a program can replace or translate a
  * default by defining a string with the same id, and still gets usable messages if it defines
- * none.
+ * none. A string from the resources is not cut, however long it is.
  */
 #include "FrameworkStrings.h"
 #include "AfxRes.h"
 #include "WinApp.h"
 
+#include <vector>
+
 namespace
 {
+// Size of the first buffer, in TCHARs with the terminator. Most strings fit and need no other.
+const int kShortBufferSize = 512;
+// LoadString does not say that it cut a string; the result then just fills the buffer. One place
+// goes to the terminator, and in a narrow build up to three more stay free where a character of
+// several bytes did not fit. A result that leaves no more than this may have been cut.
+const int kCutMargin = 4;
+
 struct DefaultText
 {
     UINT nID;
@@ -47,18 +56,39 @@
     { AFX_IDP_COMMAND_FAILURE, _T("Command failed.") },
     { AFX_IDP_FAILED_MEMORY_ALLOC, _T("Insufficient memory to perform operation.") },
 };
+
+// Loads the string nID from the program's resources. FALSE, with rString unchanged, when there is
+// no such string.
+BOOL LoadResourceText(UINT nID, CString& rString)
+{
+    TCHAR shortBuffer[kShortBufferSize];
+    int length = ::LoadString(AfxGetResourceHandle(), nID, shortBuffer, kShortBufferSize);
+    if (length <= 0)
+        return FALSE;
+    rString = shortBuffer;
+
+    // Try again with twice the room until the string clearly fits: 600 characters fill the first
+    // buffer with 511 and then fit into 1024.
+    std::vector<TCHAR> longBuffer;
+    int size = kShortBufferSize;
+    while (length >= size - kCutMargin)
+    {
+        size *= 2;
+        longBuffer.resize(size);
+        length = ::LoadString(AfxGetResourceHandle(), nID, longBuffer.data(), size);
+        // A failure here ends the loop and leaves the text loaded so far.
+        if (length > 0)
+            rString = longBuffer.data();
+    }
+    return TRUE;
+}
 }
 
 BOOL AfxLoadString(UINT nID, CString& rString)
 {
-    // Room for 511 characters and the terminator; LoadString cuts a longer resource to fit.
-    TCHAR buffer[512];
-    // Zero means that no such string was found, and the defaults are tried next.
-    if (::LoadString(AfxGetResourceHandle(), nID, buffer, 512) > 0)
-    {
-        rString = buffer;
+    // The defaults are tried only when the resources have no such string.
+    if (LoadResourceText(nID, rString))
         return TRUE;
-    }
     for (const DefaultText& entry : kDefaultTexts)
     {
         if (entry.nID == nID)
